When a draw fails partway through a button press or timer tick, the window can stay out of step with the model for good. The described states, the armed watch poll and the focus are noted as applied when they are handed out, so later draws never offer them again. A button may stay disabled, a status line stale or the watch light unpolled, although the program keeps running. After a failed draw in one of these handlers, the next draw should bring the controls, the watch timer and the focus in line again. The failure must still reach the caller as it does now.

Every handler here has the same shape: it passes the action or tick to `model_` and then calls `draw`. During that draw the front end asks `changes`, `focus_change` and `next_watch_timer` what differs. As the comment at the top of the file says, these functions update their notes as they answer. The notes are `applied_`, `focus_applied_` and `watch_armed_`, and they record what was handed out, not what arrived at the controls.

That is sound as long as `draw` runs to its end. If it throws halfway, for instance because a text conversion runs out of memory, the notes already claim the new state while some controls still show the old one. The front ends run their handlers through `guarded`, which reports the exception and lets the loop go on, so the program survives with a window that is wrong.

Later ticks do not repair this. Suppose a job ends and both the status text and the enabled state of the primary button change. `changes` returns both, the front end throws while it sets the status, and the button is never enabled. On the next tick the description equals `applied_`, so there is no difference to hand out, and the button stays disabled until its own state happens to change again. With the notes taken back, `applied_` is empty, its size differs from `now.size()`, `all` is true, and the next draw sets every control, including that button.

The watch timer has the same weakness. Say `watch_armed_` is 3 and the model asks for poll 4 after 700 ms. `next_watch_timer` sets `watch_armed_` to 4 and answers `start`. If the draw fails before the timer is really set, every later call finds the serial equal and answers with the default, which is `keep`, so the poll never comes. Once the serial is put back to 3, the next draw gets `start` with 700 ms again.

I treat the three notes differently on purpose. For the controls, going back to the states from before the draw would not be enough: some controls may already hold the new state, and if the model then returned to the old one, the comparison would find nothing to do. Clearing the list is the only answer that is right for a half-applied draw, and the existing size check already turns an empty list into a full draw.

For the poll I restore the earlier serial rather than zero. If the draw failed before it reached the timer, the value is unchanged, and the timer that an earlier draw set keeps running undisturbed. Resetting to zero would start that timer again and push its poll back, which is exactly what the comment in `next_watch_timer` warns about. For the focus I clear the note only when this draw changed it, because then I cannot tell whether the focus arrived. An empty optional equals no control, so `focus_change` gives the wanted one again. If the note did not change, nothing is moved under the person's hands.

All of this goes into one function local to this file, which takes the window and references to the three notes. A private member would make the calls shorter, but it needs a declaration in the class, and nothing outside this file has to know about the step. Having `changes` record a state only after the front end confirms it would be the other design, but it would alter the contract of every front end, whereas here both keep their `draw` as it is.

The exception itself must go on. The function rethrows with a plain `throw;`, so the caller receives the same exception object and the report still names the original place. I do not retry inside the handler: the cause is probably still there in the same moment, and the next tick of the pump draws anyway. A failure in the model, before `draw` starts, needs no treatment here, because no note has been touched by then and the next draw hands out whatever the model did change.

There is one cost. If a draw fails every time, each pump tick now attempts a full draw and produces another report, where today the failing change is consumed once and then forgotten. I accept that, since a window that silently shows a wrong state during a firmware update is worse than repeated lines on standard error. Whether the front ends reset their own `drawing_` flag when `draw` throws still has to be checked, because `focus_seen` depends on it.

A test can use a small front end whose `draw` calls the three functions and throws on request. It should pin down that the handler still throws, that the next `changes` lists every control, that a poll armed in the failed draw is answered with `start` once more, and that a poll armed by an earlier, successful draw is answered with `keep`. It should also check that a focus handed out in the failed draw is given again, and that after a successful draw a second one finds nothing to change.

@@ -3,7 +3,9 @@
  * model decided reaches the controls in the same turn. For a draw, the functions further down hand
  * out what differs: they keep the last described states, the serial of the last armed poll and the
  * last focus, and update these as they answer. An answer from `changes` must therefore be applied,
- * since the next call takes it as done.
+ * since the next call takes it as done. When a handler's draw fails before its end, nobody knows
+ * which answers reached the controls: `draw_or_take_back` then corrects the three notes, so that
+ * the next draw is given again whatever may be missing.
  */
 #include "front_end.h"
 
@@ -28,6 +30,32 @@
     }
 }
 
+namespace {
+
+// Draws `window`, whose notes of what was applied are the other three arguments. When the draw
+// fails, the notes no longer claim what it may have left undone, and the failure goes on to the
+// caller.
+void draw_or_take_back(FrontEnd& window, std::vector<ControlState>& applied, int& watch_armed,
+                       std::optional<Control>& focus_applied) {
+    const int armed_before = watch_armed;
+    const std::optional<Control> focus_before = focus_applied;
+    try {
+        window.draw();
+    } catch (...) {
+        // Some controls may show the new state and others still the old one, so neither serves for
+        // a comparison: the next draw sets them all.
+        applied.clear();
+        // Takes back only a poll that this draw was told to arm; the timer of an earlier one runs
+        // on undisturbed.
+        watch_armed = armed_before;
+        // The focus may or may not have arrived where this draw was told to put it.
+        if (focus_applied != focus_before) focus_applied.reset();
+        throw;
+    }
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(WindowArgs args, UpdaterSetup setup)
     : model_(std::move(args), std::move(setup)) {}
 
@@ -38,49 +66,50 @@
 
 void FrontEnd::on_primary() {
     model_.on_primary();
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 void FrontEnd::on_pick_file() {
     model_.on_pick_file();
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 void FrontEnd::on_toggle() {
     model_.on_toggle();
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 void FrontEnd::on_copy() {
     model_.on_copy([this](const std::string& text) { return put_on_clipboard(text); });
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 void FrontEnd::on_save() {
     model_.on_save();
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 void FrontEnd::_pump() {
     model_._pump();
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 void FrontEnd::_watch() {
     model_._watch();
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 void FrontEnd::start(Job job) {
     model_.start(std::move(job));
-    draw();
+    draw_or_take_back(*this, applied_, watch_armed_, focus_applied_);
 }
 
 std::vector<ControlChange> FrontEnd::changes(std::vector<ControlState>& now) {
     now = describe(shown());
     std::vector<ControlChange> changed;
-    // The sizes differ at the first call and after `forget_applied`; every control then counts as
-    // changed, and `applied_[i]`, which would be out of range, is not read.
+    // The sizes differ at the first call, after `forget_applied` and after a handler's draw that
+    // failed; every control then counts as changed, and `applied_[i]`, which would be out of
+    // range, is not read.
     const bool all = applied_.size() != now.size();
     for (std::size_t i = 0; i < now.size(); ++i) {
         const ControlState& is = now[i];
@@ -105,7 +134,7 @@
     const PollSchedule& poll = shown().watch_poll;
     if (!poll.due) return {TimerRequest::stop, 0};
     // The timer was already set for this poll; starting it again at each draw would keep pushing
-    // the poll back.
+    // the poll back. (A handler's draw that fails after this answer puts the old serial back.)
     if (poll.serial == watch_armed_) return {};
     watch_armed_ = poll.serial;
     return {TimerRequest::start, poll.delay_ms};
@@ -113,6 +142,8 @@
 
 std::optional<Control> FrontEnd::focus_change() {
     const Control wanted = focused(shown());
+    // Empty before the first answer and after a handler's draw that failed once it had one; that
+    // equals no control, so the focus is given (again).
     if (focus_applied_ == wanted) return std::nullopt;
     focus_applied_ = wanted;
     return wanted;
